In the mode without worker threads, the check on a leftover timer covers just one situation: a queue cleared before its first task ran, with a new task that is not run. Please also cover a queue cleared after its first task has ended, and a new queue that is run while the old timer is still waiting. A leftover timer that starts the wrong task would run conversions nobody asked for, or run them too early.

With `RunTasks(0)`, each task waits for a one-shot timer, and `IScheduler` has no way to cancel one. `ClearTaskList` therefore leaves the old timer in the scheduler, and the component has to recognise it as stale when it fires. The declaration of `StartTaskOnTimer` takes a task index and a generation, and the generation is documented as increasing whenever the queue is replaced. The present check clears the queue, adds `d.mp4`, fires everything that is pending, and then expects that task 0 has not started and that no termination notice exists.

That leaves two situations open. The first is a second `RunTasks(0)` while the stale timer still waits. Both timers then probably aim at index 0, so a stale one that was honoured would start `d.mp4` ahead of its own timer. The present check ends without running the new queue, so it cannot show whether that queue still works. The second is a clear after the first task has ended, when the waiting timer belongs to task 1. With only `d.mp4` queued there would be no task 1 to start by mistake, so the replacement queue needs several tasks for the check to mean anything.

I write each situation as its own test beside the present one and leave the present expectations as they are. Adding a second run to the existing test would blur its simple claim that a cleared queue starts nothing. In the test with two runs I call `RunNext` once per timer instead of looping until nothing is pending, because a loop would hide which timer started the task. The stale timer is scheduled first with the same delay, so it falls due first. The file's opening comment lists what the tests cover, so it gains this subject too.

For the second run, the values are as follows. After the clear, the new task and the second `RunTasks(0)`, `Pending()` is 2. The first `RunNext` must leave `Started(0)` false and the notices empty. The second must give the order 0, -1 and leave `Pending()` at 0. For the clear between two tasks, the first `RunNext` gives the order 0 and leaves one timer pending. After the clear and three fresh tasks, firing that timer must leave the order at 0, with none of the three tasks started. The present check only ever sees an empty record of notices.

Both tests rely on a timer callback running its whole task on the thread that pumps the scheduler, so the notices are already recorded when `RunNext` returns and no wait on another thread is needed. The test with two runs also relies on `RunTasks` starting its counts afresh after a clear that left tasks unfinished. That is probably so, since a cleared component is meant to be reused, and the expected final notice would expose it if it were not.

@@ -1,6 +1,7 @@
 // Running the queue: the order of termination notices with one, two and no
 // worker threads, the final notice, an empty queue, a failing task, stop
-// before start, and destruction while the queue runs.
+// before start, timers that outlive a cleared queue, and destruction while the
+// queue runs.
 #include <sched.h>
 
 #include <algorithm>
@@ -183,6 +184,39 @@
   while (scheduler.Pending() > 0) scheduler.RunNext(10s);
   EXPECT_FALSE(Started(0));
   EXPECT_TRUE(events.Terminates().empty());
+}
+
+TEST_F(QueueTest, ATimerOfAClearedQueueLeavesTheNextRunToItsOwnTimer) {
+  AddThreeTasks();
+  auto& scheduler = converter->DefaultScheduler();
+  converter->RunTasks(0);
+  converter->ClearTaskList();
+  AddTask(fixtures::VideoOnlyMp4(), "d.mp4");
+  converter->RunTasks(0);
+  ASSERT_EQ(scheduler.Pending(), 2u);
+  // The cleared queue's timer falls due first and starts nothing.
+  ASSERT_TRUE(scheduler.RunNext(10s));
+  EXPECT_FALSE(Started(0));
+  EXPECT_TRUE(events.Terminates().empty());
+  // The new queue's own timer runs its task.
+  ASSERT_TRUE(scheduler.RunNext(10s));
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST_F(QueueTest, AQueueClearedBetweenTwoTasksStartsNoTaskOfTheNextQueue) {
+  AddThreeTasks();
+  auto& scheduler = converter->DefaultScheduler();
+  converter->RunTasks(0);
+  ASSERT_TRUE(scheduler.RunNext(10s));
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0}));
+  ASSERT_EQ(scheduler.Pending(), 1u);
+  // The waiting timer is that of task 1; the new queue has a task 1 as well.
+  converter->ClearTaskList();
+  AddThreeTasks();
+  while (scheduler.Pending() > 0) scheduler.RunNext(10s);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Started(i)) << i;
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(QueueTest, DestroyingTheComponentWhileItsQueueRunsStopsEveryTask) {
